A failed bitmap save or load can destroy the data it was meant to replace. SaveToFile opens the target with fmCreate before it finds out that the bitmap is too large for a 32-bit BMP, so the refusal costs the user the picture already stored there. ReadData resizes the bitmap before it reads the pixels, so a failing pixel read loses the old picture without any Changed call. An oversized bitmap should be refused before the target path is touched, even a path that cannot be created. A failing pixel read should leave the bitmap's size and pixels alone. Successful saves and loads must stay the same.

Both problems have the same shape: something that cannot be undone happens before the last step that can still refuse. In SaveToFile the irreversible step is opening the file, and in ReadData it is the call to SetSize. I want to swap the order in both places and leave the results of successful calls as they are.

SaveToFile currently constructs a TFileStream with fmCreate and then calls SaveToStream. The first statement of SaveToStream calls imaging::Bmp32FileSize, which raises EInvalidGraphic when 54 + width x height x 4 does not fit in the 32-bit size field. By then the file is open for creation, and fmCreate almost certainly empties a file that already exists. The caller gets a correct exception, but the picture previously stored under that name is gone.

A 32768 by 32768 bitmap shows the case. Its pixels take 4294967296 bytes, which is already one more than a 32-bit field can hold, before the 54 header bytes are counted. Under the present lines, saving it over an existing file opens that file for creation, raises EInvalidGraphic and leaves an empty file behind. Under the new lines the same exception arrives before any TFileStream exists, so the old file keeps its contents.

The smallest remedy would be to call Bmp32FileSize in SaveToFile and ignore its result. I don't like that, because a call made only for its exception looks like dead code and invites removal. It would also compute the size twice and leave two places that must agree on what can be refused. I prefer to make the headers a value that is built first and written later, so that the order follows from the data: no headers, no file.

That means splitting SaveToStream into its two natural halves. MakeBmpHeaders takes the width, height, row direction and pixelsPerMeter and returns the 54 bytes, and it is the only half that can refuse the size. WriteBmp takes the stream, the bitmap and those headers, and writes the headers followed by the rows. SaveToStream becomes one call that combines them, and SaveToFile runs the same two functions with the file creation in between.

The bytes must not change, so the header fields move over with their offsets and values intact: the file size at 2, the header size at 10, the signed height at 22 and the image size at 34. The early return for an empty bitmap moves to WriteBmp, so an empty bitmap still gives a complete 54-byte header and no rows. SaveToFile passes 0 for pixelsPerMeter, which is the default that its call to SaveToStream relies on today.

SaveToStream itself already builds the header before its first WriteBuffer call, so a refused size never leaves bytes in a caller's stream. That stays true, because the argument MakeBmpHeaders(...) is evaluated before WriteBmp starts.

I also considered writing to a temporary file next to the target and renaming it over the old one, which would cover a disk that fills up halfway through the rows. It brings new questions about symbolic links, file permissions and leftover files, and the message of EFCreateError would name a path the caller never passed. That is a different decision about how files are saved, so I keep this change to the refusal that can be known in advance.

ReadData has the same flaw on the loading side. It checks that the sides are not negative and that the stream claims enough remaining bytes, then calls SetSize, and only then does ReadPixels allocate its buffer and call ReadBuffer. The check catches ordinary truncation, but it relies on the size the stream reports. A device error, or a file shortened after the check, still makes ReadBuffer raise EReadError, and the allocation of the buffer can fail as well.

Take a 2 by 3 bitmap and data that declares 4 by 4, with 64 pixel bytes reported as remaining. The check compares 16 pixels with 64 / 4, which is 16, and lets the data through. If the read then fails, the present lines leave a 4 by 4 bitmap that holds none of the stored pixels. The exception also skips the final Changed call, so an observer is never told through it that the picture it shows no longer exists. Under the new lines the exception leaves before SetSize runs, and the bitmap is still 2 by 3 with its own pixels.

To get there I split ReadPixels at the point where it stops being able to fail. ReadPixelBytes allocates the buffer and reads the bytes, and StorePixels converts them into the bitmap's memory. ReadData calls the first before the update guard and the second inside it, after SetSize. The old function already read everything into a byte buffer before converting, so this needs no additional buffer; the buffer merely exists a little earlier. Reading into a second TCustomBitmap32 and assigning it would also work, but it would cost another full copy of the pixels and would bring Assign's handling of other properties into a function that should only replace pixels.

Zero sizes need a little care. Today ReadPixels is skipped when the bitmap is empty after SetSize, so no read of length zero is issued. ReadPixelBytes therefore calls ReadBuffer only when count is above 0, and the IsEmpty test before StorePixels stays. Data with a width of 0 and a height of 5 consumes just its 8 bytes of dimensions, as before. One failure remains destructive: if SetSize itself runs out of memory, the backend is left empty. That belongs to the backend's contract, and ReadData cannot repair it from here.

Two differences in ordering are visible to callers. An oversized bitmap saved to a path that cannot be created now raises EInvalidGraphic where it raised EFCreateError, which seems the more useful answer because no other path would help. When memory is very short, ReadData may fail on its byte buffer instead of inside SetSize, and in that case the old picture survives. The "Bitmap data is invalid or truncated" check still comes first, so the EReadError that existing callers expect for bad dimensions or short data is unaffected.

For tests, the load side is easy to pin down with a small TStream subclass that reports its full size but stops delivering after the 8 dimension bytes. ReadData should raise EReadError, the width, height and pixels should equal those from before, and neither OnResize nor OnChange should have fired. On the save side, comparing SaveToFile's output with SaveToStream's for both row directions and for an empty bitmap protects the format. The oversized case needs a bitmap of about 4 GB, so it probably belongs in a separate large-memory test that checks that the existing file's bytes survive.

@@ -19,6 +19,7 @@
 
 // The 14-byte file header plus the 40-byte info header; pixel data begins directly after them.
 constexpr std::uint32_t kBmpHeadersSize = 54;
+using TBmpHeaders = std::array<std::uint8_t, kBmpHeadersSize>;
 
 // The extension of the file name's last component, without its dot; empty
 // when it has none.
@@ -31,6 +32,30 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
+// Both headers of a 32-bit BMP. Raises EInvalidGraphic when the file size does not fit its field,
+// so a caller that builds them first is refused before it has written anything.
+TBmpHeaders MakeBmpHeaders(std::int32_t width, std::int32_t height, bool bottomUp, std::int32_t pixelsPerMeter) {
+  // Fields not set below (reserved, compression, colours used) stay zero from the
+  // value-initialised array; the image size at offset 34 is the file size minus the headers.
+  const std::uint32_t fileSize = imaging::Bmp32FileSize(width, height);
+  TBmpHeaders headers{};
+  headers[0] = 'B';
+  headers[1] = 'M';
+  rtl::ToLittleEndian(fileSize, &headers[2]);
+  rtl::ToLittleEndian(kBmpHeadersSize, &headers[10]);
+  rtl::ToLittleEndian(std::uint32_t{40}, &headers[14]);
+  rtl::ToLittleEndian(width, &headers[18]);
+  // A positive height means bottom-up rows and a negative one top-down, e.g. height 3 written
+  // top-down is stored as -3.
+  rtl::ToLittleEndian(bottomUp ? height : -height, &headers[22]);
+  rtl::ToLittleEndian(std::uint16_t{1}, &headers[26]);
+  rtl::ToLittleEndian(std::uint16_t{32}, &headers[28]);
+  rtl::ToLittleEndian(fileSize - kBmpHeadersSize, &headers[34]);
+  rtl::ToLittleEndian(pixelsPerMeter, &headers[38]);
+  rtl::ToLittleEndian(pixelsPerMeter, &headers[42]);
+  return headers;
+}
+
 // Pixels as bytes blue, green, red, alpha, whatever the host's byte order.
 void WritePixels(TStream& stream, const TColor32* pixels, std::int32_t count) {
   // Each pixel is converted into one buffer so that a row takes a single WriteBuffer call, with a
@@ -40,51 +65,50 @@
   stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
-void ReadPixels(TStream& stream, TColor32* pixels, std::int64_t count) {
+// The headers, then the bitmap's rows in the order the headers declare.
+void WriteBmp(TStream& stream, const TCustomBitmap32& bitmap, const TBmpHeaders& headers, bool bottomUp) {
+  stream.WriteBuffer(headers.data(), headers.size());
+  // An empty bitmap still yields a complete 54-byte header.
+  if (bitmap.IsEmpty()) return;
+  const std::int32_t width = bitmap.GetWidth();
+  const std::int32_t height = bitmap.GetHeight();
+  if (bottomUp) {
+    // Bottom-up output writes the last scan line first, matching the positive height.
+    for (std::int32_t y = height - 1; y >= 0; --y) WritePixels(stream, bitmap.ScanLine(y), width);
+  } else {
+    for (std::int32_t y = 0; y < height; ++y) WritePixels(stream, bitmap.ScanLine(y), width);
+  }
+}
+
+// The stored bytes of count pixels. Everything that can fail in reading pixels happens here,
+// apart from the bitmap that will receive them.
+std::vector<std::uint8_t> ReadPixelBytes(TStream& stream, std::int64_t count) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 4);
-  stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  for (std::int64_t i = 0; i < count; ++i)
-    pixels[i] = rtl::FromLittleEndian<TColor32>(&bytes[4 * static_cast<std::size_t>(i)]);
+  if (count > 0) stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  return bytes;
+}
+
+// Converts bytes from ReadPixelBytes into pixels, which has room for all of them.
+void StorePixels(const std::vector<std::uint8_t>& bytes, TColor32* pixels) {
+  const std::size_t count = bytes.size() / 4;
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = rtl::FromLittleEndian<TColor32>(&bytes[4 * i]);
 }
 
 }  // namespace
 
 void TCustomBitmap32::SaveToStream(TStream& stream, bool bottomUp, std::int32_t pixelsPerMeter) const {
-  // Fields not set below (reserved, compression, colours used) stay zero from the
-  // value-initialised array; the image size at offset 34 is the file size minus the headers.
-  const std::uint32_t fileSize = imaging::Bmp32FileSize(Width, Height);
-  std::array<std::uint8_t, kBmpHeadersSize> header{};
-  header[0] = 'B';
-  header[1] = 'M';
-  rtl::ToLittleEndian(fileSize, &header[2]);
-  rtl::ToLittleEndian(kBmpHeadersSize, &header[10]);
-  rtl::ToLittleEndian(std::uint32_t{40}, &header[14]);
-  rtl::ToLittleEndian(Width, &header[18]);
-  // A positive height means bottom-up rows and a negative one top-down, e.g. Height 3 written
-  // top-down is stored as -3.
-  rtl::ToLittleEndian(bottomUp ? Height : -Height, &header[22]);
-  rtl::ToLittleEndian(std::uint16_t{1}, &header[26]);
-  rtl::ToLittleEndian(std::uint16_t{32}, &header[28]);
-  rtl::ToLittleEndian(fileSize - kBmpHeadersSize, &header[34]);
-  rtl::ToLittleEndian(pixelsPerMeter, &header[38]);
-  rtl::ToLittleEndian(pixelsPerMeter, &header[42]);
-  stream.WriteBuffer(header.data(), header.size());
-  // An empty bitmap still yields a complete 54-byte header.
-  if (IsEmpty()) return;
-  if (bottomUp) {
-    // Bottom-up output writes the last scan line first, matching the positive height.
-    for (std::int32_t y = Height - 1; y >= 0; --y) WritePixels(stream, ScanLine(y), Width);
-  } else {
-    for (std::int32_t y = 0; y < Height; ++y) WritePixels(stream, ScanLine(y), Width);
-  }
+  WriteBmp(stream, *this, MakeBmpHeaders(Width, Height, bottomUp, pixelsPerMeter), bottomUp);
 }
 
 // Keeps alpha as stored, unlike LoadFromFile, which uses UnusedWhenAllZero.
 void TCustomBitmap32::LoadFromStream(TStream& stream) { imaging::LoadBmp(stream, *this, imaging::TBmpAlpha::AsStored); }
 
 void TCustomBitmap32::SaveToFile(const std::string& fileName, bool bottomUp) const {
+  // The headers come before the file: fmCreate gives up what the file held, and a bitmap too large
+  // for a BMP must not cost the caller the picture stored there.
+  const TBmpHeaders headers = MakeBmpHeaders(Width, Height, bottomUp, 0);
   TFileStream stream(fileName, fmCreate);
-  SaveToStream(stream, bottomUp);
+  WriteBmp(stream, *this, headers, bottomUp);
 }
 
 void TCustomBitmap32::LoadFromFile(const std::string& fileName) {
@@ -150,12 +174,15 @@
   // Both sides below 2^31: their product fits, four times it may not.
   if (width < 0 || height < 0 || std::int64_t{width} * height > stream.Remaining() / 4)
     throw EReadError("Bitmap data is invalid or truncated");
+  // The check above trusts the size the stream reports, so the read can still fail. It comes
+  // before SetSize gives up the old pixels, and a failure leaves the bitmap as it was.
+  const std::vector<std::uint8_t> bytes = ReadPixelBytes(stream, std::int64_t{width} * height);
   {
-    // SetSize and the pixel read happen within a single update, and Changed fires once, after the
-    // guard ends.
+    // SetSize and the storing of the pixels happen within a single update, and Changed fires once,
+    // after the guard ends.
     TUpdateGuard update(*this);
     SetSize(width, height);
-    if (!IsEmpty()) ReadPixels(stream, Bits, std::int64_t{width} * height);
+    if (!IsEmpty()) StorePixels(bytes, Bits);
   }
   Changed();
 }
